The opening comment of the contract tests promises that a wrong kernel stops at its check instead of returning digits. The result cases I can find feed operands outside a contract to correct kernels, so that promise goes untested. Please cover word-level division around a faulty limb division: wrong quotient, wrong top limb, wrong remainder, and a remainder that was never reduced. Each must stop at the check that describes it. Also cover that division's refusal of overlapping arrays and one-word divisors, and show that correct divisions, boundary cases included, pass the same checks with the right digits.

The opening comment names two sources of bad digits: an operand outside the contract and a wrong kernel. The results list opens with divisions of a number that is not a multiple of its divisor, which belong to the first source. There the kernel does what it should and the caller is at fault. For the second source I need a kernel that misbehaves on operands that are entirely legitimate.

The program already has a natural place for such a kernel. DivideWords in div_internal.h is a template that takes the limb division as its `core` argument, calls it on normalized copies, and then checks the answer twice. The first check is that the remainder is below the divisor, and the second is that the product relation holds. I can therefore pass a faulty core from the test without touching production code.

The alternative is to call the contract conditions directly with bad arrays. That would show that the conditions return false, but not that a division actually consults them. Going through DivideWords tests the link that matters: a bad answer reaches the check and the process stops. It also fits the existing Breach table, so I need no second kind of death test.

Each faulty core should be the real one with a single mistake. Each calls DivLimbs and then spoils one part of what it hands back: the low quotient word, the returned top limb, or the remainder. This keeps the rest of the answer right, so the failing check can be attributed to that one mistake. A core that writes garbage would also abort, but it would say little about how sensitive the checks are.

I want operands whose answer can be worked out by hand. With the divisor {0, 0, 0, 0x80000000}, which is 2^127, and the dividend {1, 2, 3, 4, 5, 6}, the words 5 and 6 sit at 2^128 and 2^160. They contribute 10 and 12 * 2^32 to the quotient. The quotient is therefore {10, 12, 0} and the remainder is {1, 2, 3, 4}.

The divisor's set top bit matters for another reason. DivideWords shifts both operands until that bit is set and shifts the remainder back afterwards. With a shifted divisor, adding one to the lowest bit of the core's remainder would be discarded on the way back, and the case would not die. With 2^127 the shift is zero, so the spoiled bit reaches the caller's remainder and the check sees it.

Take the core that returns a quotient one too high. The low quotient word becomes 11 while the remainder stays {1, 2, 3, 4}, which is still below the divisor, so the first check passes. The product relation is then off by exactly 2^127. The check works modulo 2^61 - 1, where 2^127 leaves 32, so the difference is not zero and ProductHolds fails. At present no case here hands DivideWords such a core; with the new table the process must abort with that condition in its message.

The opposite mistake is the most interesting one. If the low quotient word is 9 and the divisor is added back to the remainder, the remainder becomes {1, 2, 3, 0x80000004}. The dividend still equals quotient times divisor plus remainder, so the product check would accept it. Only the comparison with the divisor can catch it, which is why this case expects Less and not ProductHolds. It shows that the two checks are not redundant.

The top limb needs its own case because it travels by a different route: the core returns it as a value instead of writing it through the quotient pointer. Returning one too many turns {10, 12, 0} into {10, 12, 1}. With a remainder one too high, the relation is off by one, which is the smallest error possible. Both should stop at ProductHolds.

The same function has entry conditions that deserve cases beside the existing ones. A one-word divisor violates bn >= 2. For the overlaps I place the quotient on the last word of the dividend, the remainder on the divisor, and the remainder on the last word of the quotient. Sharing just one word in the first and third cases is deliberate, since an off-by-one in the overlap test would miss precisely that. Each expected pattern spells out the arguments, so an abort at another overlap check does not count as a pass.

The limb-level contract gets one addition next to the divisor that is not normalized: a dividend of one limb against a divisor of two. I call TopQuotientLimb directly there, because that is where the condition stands, and the case then does not depend on which algorithm DivLimbs picks for the size.

Death cases alone have a blind spot: a check that always fails would satisfy every one of them. So the correct core has to go through the same wrapper and come back with the expected words. I use the operands above, and a second pair that does need shifting: {1, 2, 3, 4, 5} divided by {0, 0, 1}. That divisor is 2^64, so the quotient is {3, 4, 5} and the remainder {1, 2, 0}.

Two boundary cases complete this. Four words of 0xFFFFFFFF divided by 2^127 give quotient 1 and the remainder 2^127 - 1, the largest one the comparison may accept. The other puts the quotient and the remainder side by side in one buffer of seven words. They touch without sharing a word, so the overlap check must let them through. It is the counterpart of the case that shares one word.

The faulty cores go into a table of their own instead of the results list, because the operands there are at fault and here they are not. The table reuses the parameterized test and its naming lambda, so a failure shows which mistake went unnoticed. The existing cases and their expected conditions stay as they are. The opening comment also needs a closing sentence, because the tests now claim that sound work passes as well as that broken work stops.

@@ -1,6 +1,7 @@
 // A broken contract stops the process at its check, which names the place and the condition on
 // stderr: for a violated precondition of a kernel and for results that a wrong kernel, or an
-// operand outside the contract, would otherwise return as digits.
+// operand outside the contract, would otherwise return as digits. Sound divisions pass the same
+// checks, up to the edge of what they allow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 namespace quilix::test {
 namespace {
 
+using kernel::Limb;
 using kernel::Word;
 using Words = std::vector<Word>;
 
@@ -64,6 +66,51 @@
   kernel::DivExact(q.data(), a.data(), a.size(), b.data(), b.size());
 }
 
+// The division of limbs that DivideWords is given: DivLimbs, or one of the wrong ones below.
+using Core = Limb (*)(Word* q, Word* a, std::size_t an, const Word* d, std::size_t dn);
+
+struct Division {
+  Words q;
+  Words r;
+};
+
+Division DivideWith(Core core, const Words& a, const Words& b) {
+  Division result{Words(a.size() - b.size() + 1), Words(b.size())};
+  kernel::DivideWords(result.q.data(), result.r.data(), a.data(), a.size(), b.data(), b.size(),
+                      core);
+  return result;
+}
+
+// By 2^127 the quotient is {10, 12, 0} and the remainder {1, 2, 3, 4}. The divisor's top bit is
+// set, so nothing is shifted and a change to the remainder's lowest bit is not shifted out.
+const Words kDividend = {1, 2, 3, 4, 5, 6};
+const Words kDivisor = {0, 0, 0, 0x80000000};
+
+// DivLimbs with one mistake each in what it hands back.
+Limb QuotientOneTooHigh(Word* q, Word* a, std::size_t an, const Word* d, std::size_t dn) {
+  const Limb top = kernel::DivLimbs(q, a, an, d, dn);
+  q[0] += 1;
+  return top;
+}
+
+Limb TopLimbOneTooHigh(Word* q, Word* a, std::size_t an, const Word* d, std::size_t dn) {
+  return kernel::DivLimbs(q, a, an, d, dn) + 1;
+}
+
+Limb RemainderOneTooHigh(Word* q, Word* a, std::size_t an, const Word* d, std::size_t dn) {
+  const Limb top = kernel::DivLimbs(q, a, an, d, dn);
+  a[0] += 1;
+  return top;
+}
+
+// The quotient one too low and the divisor left in the remainder: a = q * b + r still holds.
+Limb RemainderNotReduced(Word* q, Word* a, std::size_t an, const Word* d, std::size_t dn) {
+  const Limb top = kernel::DivLimbs(q, a, an, d, dn);
+  q[0] -= 1;
+  a[2 * dn - 1] += d[2 * dn - 1];  // the only word of kDivisor that is not zero
+  return top;
+}
+
 BigInt Power2(int bits) {
   BigInt x(1);
   x <<= static_cast<std::uint32_t>(bits);
@@ -87,6 +134,9 @@
        kernel::Div(q.data(), r.data(), a.data(), a.size(), b.data(), b.size());
      },
      "b\\[bn - 1\\] != 0"},
+    {"DivideWordsByOneWord",
+     [] { DivideWith(kernel::DivLimbs, Words{1, 2}, Words{3}); },
+     "bn >= 2 && an >= bn"},
     {"DividendShorterThanTheDivisor",
      [] {
        const Words a = {1, 2};
@@ -104,6 +154,12 @@
        kernel::DivLimbs(q.data(), a.data(), 3, d.data(), 2);
      },
      ">> 31 != 0"},
+    {"LimbDividendShorterThanTheDivisor",
+     [] {
+       Words a = {1, 2};
+       kernel::TopQuotientLimb(a.data(), 1, kDivisor.data(), 2);
+     },
+     "dn >= 2 && an >= dn"},
     {"ProductOverItsOperand",
      [] {
        Words x = {1, 2, 0, 0};
@@ -111,6 +167,14 @@
        kernel::Mul(x.data(), x.data(), 2, y.data(), y.size());
      },
      "ProductOperands"},
+    {"DivideWordsQuotientOverTheDividendsLastWord",
+     [] {
+       Words a = {1, 2, 3, 4, 5, 6, 0, 0};
+       Words r(4);
+       kernel::DivideWords(a.data() + 5, r.data(), a.data(), 6, kDivisor.data(), kDivisor.size(),
+                           kernel::DivLimbs);
+     },
+     "Disjoint\\(q, an - bn \\+ 1, a, an\\)"},
     {"QuotientOverTheDividend",
      [] {
        Words a = {6, 0, 0};
@@ -118,6 +182,21 @@
        kernel::DivExact(a.data() + 1, a.data(), a.size(), b.data(), b.size());
      },
      "Disjoint"},
+    {"DivideWordsRemainderOverTheDivisor",
+     [] {
+       Words b = kDivisor;
+       Words q(3);
+       kernel::DivideWords(q.data(), b.data(), kDividend.data(), kDividend.size(), b.data(),
+                           b.size(), kernel::DivLimbs);
+     },
+     "Disjoint\\(r, bn, b, bn\\)"},
+    {"DivideWordsRemainderOverTheQuotientsLastWord",
+     [] {
+       Words out(6);
+       kernel::DivideWords(out.data(), out.data() + 2, kDividend.data(), kDividend.size(),
+                           kDivisor.data(), kDivisor.size(), kernel::DivLimbs);
+     },
+     "Disjoint\\(q, an - bn \\+ 1, r, bn\\)"},
     {"GcdOfZero",
      [] {
        const Words a = {0, 0};
@@ -129,6 +208,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Preconditions, ContractDeathTest, testing::ValuesIn(kPreconditions),
+                         [](const auto& info) { return info.param.name; });
+
+// Here the operands are within the contract and the kernel is wrong.
+const Breach kWrongKernels[] = {
+    {"QuotientOneTooHigh", [] { DivideWith(QuotientOneTooHigh, kDividend, kDivisor); },
+     "ProductHolds"},
+    {"TopLimbOneTooHigh", [] { DivideWith(TopLimbOneTooHigh, kDividend, kDivisor); },
+     "ProductHolds"},
+    {"RemainderOneTooHigh", [] { DivideWith(RemainderOneTooHigh, kDividend, kDivisor); },
+     "ProductHolds"},
+    {"RemainderNotReduced", [] { DivideWith(RemainderNotReduced, kDividend, kDivisor); },
+     "Less\\(r, b, bn\\)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongKernels, ContractDeathTest, testing::ValuesIn(kWrongKernels),
                          [](const auto& info) { return info.param.name; });
 
 const Breach kResults[] = {
@@ -169,6 +263,28 @@
 INSTANTIATE_TEST_SUITE_P(Results, ContractDeathTest, testing::ValuesIn(kResults),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ContractAcceptanceTest, SoundDivisionsPass) {
+  const Division unshifted = DivideWith(kernel::DivLimbs, kDividend, kDivisor);
+  EXPECT_EQ(unshifted.q, (Words{10, 12, 0}));
+  EXPECT_EQ(unshifted.r, (Words{1, 2, 3, 4}));
+  const Division shifted = DivideWith(kernel::DivLimbs, Words{1, 2, 3, 4, 5}, Words{0, 0, 1});
+  EXPECT_EQ(shifted.q, (Words{3, 4, 5}));
+  EXPECT_EQ(shifted.r, (Words{1, 2, 0}));
+}
+
+TEST(ContractAcceptanceTest, LargestRemainderPasses) {
+  const Division result = DivideWith(kernel::DivLimbs, Words(4, 0xFFFFFFFF), kDivisor);
+  EXPECT_EQ(result.q, (Words{1}));
+  EXPECT_EQ(result.r, (Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}));
+}
+
+TEST(ContractAcceptanceTest, AdjacentResultsPass) {
+  Words out(7);
+  kernel::DivideWords(out.data(), out.data() + 3, kDividend.data(), kDividend.size(),
+                      kDivisor.data(), kDivisor.size(), kernel::DivLimbs);
+  EXPECT_EQ(out, (Words{10, 12, 0, 1, 2, 3, 4}));
+}
+
 TEST(ContractCheckDeathTest, NamesTheFileLineAndCondition) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int words = 2;
